The disk input tests only ever look at bad files. Several of their checks accept exactly what a reader gives when it finds nothing: the default log settings, no download folder, a null image. A wrong path or a misspelt key would therefore pass unnoticed. Some checks also pass almost anything for a file cut short.

Show for every file kind that its valid file is read with the content it holds, and that the check for bad bytes objects to that valid file. Tighten the checks on cut-short files to what the remaining half can really give. The new runs must leave no planted file in place.

Each file kind carries a path, a function that produces a valid file, and a `read` check that returns an empty string when a bad file ends as documented. The valid bytes serve only as raw material for the bad forms. Nothing confirms that the client reads the valid file as valid, so the suite has no control group.

That matters because the documented fallback is often the same answer a reader gives when it finds no file. The log settings check wants the folder `/default/Log/`, 10 files and severity 2. If `Paths::logConfFile()` and the planted file ever disagreed, or a key in the sample text were misspelt, `log::readConfig` would still return those values and the check would stay green. The download folder check accepts an empty string, the avatar check a null image and the cover check an empty path, so they share this weakness.

I want two statements for each kind. First, the valid file planted at the same path comes back with its own content. Second, the existing `read` check complains when it is handed that valid file as if it were random bytes. The first catches a wrong path or a bad sample, and the second catches a check that has lost the ability to fail.

The first statement needs a new member beside `read`, which I call `readValid`. I considered adding a `Valid` value to `Bad` and branching inside the existing lambdas. That would make the enum's name false, push a valid file through `plant`, which is written to spoil files, and add another branch to lambdas that already have several. A separate function keeps the expected content of each kind next to its sample text.

For the log settings the difference shows in numbers. The sample holds `default_loglevel=6` and `max_files=3`. Today nothing ever demands the values 6 and 3, so a reader that ignores the file passes. With the control, `readValid` requires severity 6 and 3 files, while the folder stays `/default/Log/` because the sample names none. Handing the same file to `read` as random bytes must then give "not the defaults".

The second statement exposes one check that could not meet it. The kelo.ini check only rejects accounts without a name and a file changed by reading, so a normal account loaded from a supposedly bad file passes. I make it reject every account unless the file is the UTF-16 text, which still holds the whole name and which a reader may be able to decode. The empty-name check stays for that case.

The cut-short exceptions deserve the same attention, because the half that remains is fixed by the sample text. The log settings sample is 40 bytes long, so 20 remain, and they end in `default_log`. No setting is left whole, yet the present check returns success for that case before it looks at any value. The new check drops this exemption and requires the defaults there too.

The download folder sample is 39 bytes long, which leaves 19 bytes ending in `KeloDownL`. The present condition would still accept the complete folder there, although the half cannot contain it. Requiring an empty answer is stricter and follows from the bytes. The kelo.ini half of 36 bytes breaks off at the first letter of `userName`, so no account can come from it either.

The deployment file is different, because a half with part of `clientApi` may still count as a deployment file, and I keep allowing that. If a problem is reported, though, it must name the path as it does for the other bad forms. The 42 bytes that remain also contain no `signOn`, and `DeploySettings` documents that a key the file lacks keeps its built-in default, so I compare that one value with a default-constructed object.

For the emoticon catalogue, the present test for a half-read entry is only that the tag or the file is empty. The cut falls inside `File="smile.`, so an entry with the file `smile.` would pass as whole. I compare each entry against the two complete emoticons of the sample instead, including the picture path that `Emoticons::load` documents. This is at least as strict for UTF-16 text, since both complete entries have a tag and a file.

The stores need real content checks, because an empty file also opens successfully. For the message log I look up `m1` and compare its session and text, and for the extension store I compare the saved path. For the user database I require no open problem and the window setting that was saved when the sample was made. That last check assumes that resetting the user id leaves the setting in the main file, which is probably so since the sample bytes are taken right after the reset.

Planting a valid file needs the clearing and writing that `plant` does, so I move those two steps into small helpers that both use. A valid SQLite file has one extra hazard, since a journal or write-ahead log left beside the path by an earlier case could be applied to it. The valid planting removes those side files first, while `plant` keeps its present steps.

The valid samples must not stay behind. A leftover registry store naming a download folder, or a leftover deployment file, could influence another test that runs in the same home folder. The shared loop therefore clears each path after its check and uses a database user of its own for each test, as the existing test does for each bad form.

I leave out a step that puts the valid file back right after a bad one has been read. The unreadable form has the same size as the valid file, and `QSettings` may judge by size and modification time whether a file has changed. Two writes in quick succession could then make such a step fail now and then. The control runs separately, and the existing test over the bad forms keeps its loop.

@@ -1,6 +1,8 @@
 // Every file the client reads, replaced by bad bytes from disk: empty, random, a valid file cut short, a folder
 // in its place, unreadable, text in another encoding. Each ends in a clear message or the documented fallback,
 // never a crash, and a file the client cannot read is left as it was (or moved aside, never deleted).
+// The control tests plant the valid files instead: each is read with the content it holds, and each check for
+// bad bytes objects to it. Otherwise a wrong path or key would look like a fallback and pass.
 #include "chat/Emoticons.h"
 #include "controls/Picture.h"
 #include "download/CDbManager.h"
@@ -23,6 +25,7 @@
 #include <QImage>
 #include <QStringConverter>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <random>
@@ -63,14 +66,38 @@
     return bytes;
 }
 
+// Clears whatever an earlier case left at the path, whether a file or a folder. Without this, a
+// Folder case followed by a file case could not open the path for writing.
+void clearPlace(const QString &path)
+{
+    QFile::remove(path);
+    QDir(path).removeRecursively();
+}
+
+// Writes exactly `bytes` to `path`, making the parent folder when it is missing.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    // A short write counts as failure, so a case is never run on a file that holds fewer bytes
+    // than planned.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Puts the valid file itself at `path`, for the control tests.
+bool plantValid(const QString &path, const QByteArray &valid)
+{
+    clearPlace(path);
+    // SQLite would apply a journal left beside the path by an earlier case to the new file.
+    for (const char *suffix : {"-wal", "-shm", "-journal"})
+        QFile::remove(path + suffix);
+    return writeBytes(path, valid);
+}
+
 // Puts the bad form of `valid` at `path`; false when the case cannot be made here.
 bool plant(const QString &path, Bad bad, const QByteArray &valid)
 {
-    // Whatever an earlier case left at the path is cleared first, whether a file or a folder.
-    // Without this, a Folder case followed by a file case could not open the path for writing.
-    QFile::remove(path);
-    QDir(path).removeRecursively();
-    QDir().mkpath(QFileInfo(path).path());
+    clearPlace(path);
     if (bad == Bad::Folder)
         return QDir().mkpath(path);
     QByteArray bytes;
@@ -90,12 +117,8 @@
     // below.
     default: bytes = valid;
     }
-    QFile file(path);
-    // A short write counts as failure, so a case is never run on a file that holds fewer bytes
-    // than planned.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!writeBytes(path, bytes))
         return false;
-    file.close();
     // Leaves only the owner's write permission, so the owner can no longer read the file.
     return bad != Bad::Unreadable || QFile::setPermissions(path, QFileDevice::WriteOwner);
 }
@@ -119,6 +142,9 @@
     // Returns "" when the outcome is the documented one, and otherwise a short description of what
     // went wrong.
     std::function<std::string(const QString &path, Bad bad)> read;
+    // The control: returns "" when the valid file at the path is read with the content it holds,
+    // and otherwise a short description of what is missing.
+    std::function<std::string(const QString &path)> readValid;
 };
 
 QByteArray bytesOf(const QString &path)
@@ -200,6 +226,51 @@
     return {};
 }
 
+// An empty file opens as a store too, so the valid one must also give back what validMessageLog stored.
+std::string readValidMessageLog(const QString &path)
+{
+    im::MsgLogStore store;
+    if (!store.open(path.toStdString()))
+        return "not opened";
+    const std::optional<im::ImMessage> msg = store.find("m1");
+    store.close();
+    if (!msg)
+        return "the message is not there";
+    if (msg->sessionId != "peer" || msg->content != "hello")
+        return "the message is not as it was stored";
+    return {};
+}
+
+// The same for the file path that validExtendStore saved.
+std::string readValidExtendStore(const QString &path)
+{
+    im::MsgExtendStore store;
+    if (!store.open(path.toStdString()))
+        return "not opened";
+    const std::optional<im::MsgExtendStore::LocalFile> file = store.localFile("m1");
+    store.close();
+    if (!file)
+        return "the local file is not there";
+    if (file->path != "/home/u/report.pdf")
+        return "another local file: [" + file->path + "]";
+    return {};
+}
+
+// The emoticons of the valid catalogue as they come out of it whole, in its order.
+const std::vector<chat::Emoticons::Emoticon> &wholeEmoticons()
+{
+    static const std::vector<chat::Emoticons::Emoticon> emoticons {
+        {"1", "[微笑]", "smile.png", ":/face/face/smile.png"},
+        {"2", "[大笑]", "laugh.png", ":/face/face/laugh.png"},
+    };
+    return emoticons;
+}
+
+bool sameEmoticon(const chat::Emoticons::Emoticon &a, const chat::Emoticons::Emoticon &b)
+{
+    return a.id == b.id && a.tag == b.tag && a.file == b.file && a.picture == b.picture;
+}
+
 QString coverFolder() { return Paths::home() + "/data/"; }
 const std::string kCoverUrl = "http://127.0.0.1/pic/cover/1.png";
 
@@ -223,26 +294,46 @@
          text("[hosts]\nclientApi=http://127.0.0.1:8080/NPcClient/\nsignOn=http://127.0.0.1:8080/sso/\n"),
          [](const QString &path, Bad bad) -> std::string {
              const QString problem = DeploySettings::problemWith(path);
-             // a file cut short may still be a deployment file; anything else is refused with the file named
-             if (bad != Bad::Truncated && !problem.contains(path))
+             // a file cut short may still be a deployment file; anything refused has the file named
+             if ((bad != Bad::Truncated || !problem.isEmpty()) && !problem.contains(path))
                  return "no message naming the file: [" + problem.toStdString() + "]";
+             // The half that is left breaks off in the address of clientApi, so signOn is not in it
+             // and keeps its built-in value.
+             if (bad == Bad::Truncated && DeploySettings::fromFile(path).signOnBase() != DeploySettings().signOnBase())
+                 return "a host that the cut file does not name";
+             return {};
+         },
+         [](const QString &path) -> std::string {
+             const QString problem = DeploySettings::problemWith(path);
+             if (!problem.isEmpty())
+                 return "refused: [" + problem.toStdString() + "]";
+             const DeploySettings settings = DeploySettings::fromFile(path);
+             if (settings.clientApiBase() != "http://127.0.0.1:8080/NPcClient/"
+                 || settings.signOnBase() != "http://127.0.0.1:8080/sso/")
+                 return "not the hosts of the file";
              return {};
          }},
         {"log settings", [] { return Paths::logConfFile(); },
          text("[global]\ndefault_loglevel=6\nmax_files=3\n"),
-         [](const QString &path, Bad bad) -> std::string {
-             // Outside the Truncated case, the values must be exactly the fallback: the folder
-             // passed here, 10 files and severity 2.
+         [](const QString &path, Bad) -> std::string {
+             // The values must be exactly the fallback: the folder passed here, 10 files and
+             // severity 2. This holds for the file cut short too, because the half that is left
+             // breaks off in the name of the first setting.
              const log::Config config = log::readConfig(path, "/default/Log/");
-             if (bad == Bad::Truncated)
-                 return {};
              if (config.folder != "/default/Log/" || config.maxFiles != 10 || config.maxSeverity != 2)
                  return "not the defaults";
              return {};
+         },
+         [](const QString &path) -> std::string {
+             // The valid file names no folder, so that one value is still the default.
+             const log::Config config = log::readConfig(path, "/default/Log/");
+             if (config.folder != "/default/Log/" || config.maxFiles != 3 || config.maxSeverity != 6)
+                 return "not the settings of the file";
+             return {};
          }},
         {"kelo.ini", [] { return Paths::keloIniFile(); },
          text("[Main]\nCurrentUser=User_0\n[User_0]\nuserName=13800000001\nisRememberPwd=1\n"),
-         [](const QString &path, Bad) -> std::string {
+         [](const QString &path, Bad bad) -> std::string {
              // The file is read through SavedAccounts. No account may come back without a name,
              // and loading must leave the bytes unchanged.
              const QByteArray before = digestOf(path);
@@ -251,8 +342,19 @@
                  if (a.userName.isEmpty())
                      return "an account without a name";
              }
+             // Only the UTF-16 text still holds a whole name: a file cut short breaks off before it.
+             if (bad != Bad::OtherEncoding && !accounts.isEmpty())
+                 return "an account read from a bad file";
              if (digestOf(path) != before)
                  return "reading changed the file";
+             return {};
+         },
+         [](const QString &path) -> std::string {
+             const QList<SavedAccount> accounts = SavedAccounts(path, nullptr).load();
+             if (accounts.size() != 1)
+                 return std::to_string(accounts.size()) + " accounts instead of one";
+             if (accounts.first().section != "User_0" || accounts.first().userName != "13800000001")
+                 return "not the account of the file";
              return {};
          }},
         {"user_data.db", [] { return CDbManager::databaseFile(g_dbUser); }, validUserDatabase,
@@ -276,49 +378,85 @@
              if (problem.kind == Kind::Unreadable && digestOf(path) != before)
                  return "the unreadable file was changed";
              return {};
+         },
+         [](const QString &) -> std::string {
+             // A new database opens without a problem too, so the setting saved by
+             // validUserDatabase must be there as well.
+             CDbManager &db = CDbManager::instance();
+             db.SetUserId(g_dbUser);
+             const CDbManager::OpenProblem problem = db.checkOpen();
+             const bool winHide = db.GetWinHide();
+             db.SetUserId({});
+             if (problem.kind != CDbManager::OpenProblem::Kind::None)
+                 return "a problem reported";
+             return winHide ? "" : "the saved setting is not there";
          }},
         {"IM message log", [] { return Paths::home() + "/data/msglog.db"; }, validMessageLog,
-         openStore<im::MsgLogStore>},
+         openStore<im::MsgLogStore>, readValidMessageLog},
         {"IM extension store", [] { return Paths::home() + "/data/msg_extend.db"; }, validExtendStore,
-         openStore<im::MsgExtendStore>},
+         openStore<im::MsgExtendStore>, readValidExtendStore},
         {"download folder store", [] { return Paths::configDir() + "registry.conf"; },
          text("[General]\nKeloDownLoad=/home/u/\xe4\xb8\x8b\xe8\xbd\xbd/\n"),
-         [](const QString &path, Bad bad) -> std::string {
+         [](const QString &path, Bad) -> std::string {
              // The value is read from the download folder store, which must not be rewritten by
              // the read. An empty value means downloads fall back to the default folder.
              const QByteArray before = digestOf(path);
              const std::string folder = CRegeditManager::GetRegDownLoadValue();
              if (digestOf(path) != before)
                  return "reading changed the file";
-             // no folder sends downloads to the default one; a file cut short may still name the folder whole
-             if (!folder.empty() && (bad != Bad::Truncated || folder != "/home/u/\xe4\xb8\x8b\xe8\xbd\xbd/"))
+             // no folder sends downloads to the default one; a file cut short breaks off in the key's name
+             if (!folder.empty())
                  return "a folder read from a bad file: [" + folder + "]";
+             return {};
+         },
+         [](const QString &) -> std::string {
+             const std::string folder = CRegeditManager::GetRegDownLoadValue();
+             if (folder != "/home/u/\xe4\xb8\x8b\xe8\xbd\xbd/")
+                 return "not the folder of the file: [" + folder + "]";
              return {};
          }},
         {"emoticon catalogue", [] { return Paths::home() + "/emoji.xml"; },
          text("<Emoticons><Catalog Title=\"face\"><Emoticon ID=\"1\" Tag=\"[微笑]\" File=\"smile.png\"/>"
               "<Emoticon ID=\"2\" Tag=\"[大笑]\" File=\"laugh.png\"/></Catalog></Emoticons>"),
          [](const QString &path, Bad bad) -> std::string {
-             // A cut-short file or UTF-16 text may still yield emoticons, but each one must have
-             // both a tag and a file. Every other bad form must yield none.
+             // A cut-short file or UTF-16 text may still yield emoticons, but each one must be a
+             // whole one of the catalogue: a picture name that breaks off is not empty either.
+             // Every other bad form must yield none.
              const auto emoticons = chat::Emoticons::load(path, ":/face/");
              if (bad != Bad::Truncated && bad != Bad::OtherEncoding && !emoticons.empty())
                  return "emoticons read from a bad file";
              for (const auto &e : emoticons) {
-                 if (e.tag.isEmpty() || e.file.isEmpty())
+                 const auto &whole = wholeEmoticons();
+                 if (std::none_of(whole.begin(), whole.end(), [&e](const auto &w) { return sameEmoticon(e, w); }))
                      return "a half-read emoticon";
              }
+             return {};
+         },
+         [](const QString &path) -> std::string {
+             const auto emoticons = chat::Emoticons::load(path, ":/face/");
+             const auto &whole = wholeEmoticons();
+             if (!std::equal(emoticons.begin(), emoticons.end(), whole.begin(), whole.end(), sameEmoticon))
+                 return "not the emoticons of the catalogue";
              return {};
          }},
         {"avatar cache", [] { return Paths::home() + "/data/res/0123456789abcdef0123456789abcdef"; }, validPicture,
          [](const QString &path, Bad) -> std::string {
              // Every bad form here must give a null image, with no partial picture.
              return controls::loadLocalImage(path).isNull() ? "" : "a picture from a bad file";
+         },
+         [](const QString &path) -> std::string {
+             const QImage image = controls::loadLocalImage(path);
+             if (image.size() != QSize(64, 64))
+                 return "no picture of the right size";
+             return image.pixel(32, 32) == qRgb(255, 0, 0) ? "" : "another picture";
          }},
         {"cover cache", [] { return learning::coverCachePath(coverFolder(), kCoverUrl); }, validPicture,
          [](const QString &, Bad) -> std::string {
              // the tile keeps the default picture and fetches the cover again
              return learning::cachedCover(coverFolder(), kCoverUrl).isEmpty() ? "" : "a bad file shown as the cover";
+         },
+         [](const QString &path) -> std::string {
+             return learning::cachedCover(coverFolder(), kCoverUrl) == path ? "" : "the cached cover is not shown";
          }},
     };
 }
@@ -359,6 +497,38 @@
 
 } // namespace
 
+// Plants the valid file of each kind in turn and hands it to `check`. Each file is taken away again,
+// so no later test finds, for example, a download folder that it did not set.
+static void forEachValidFile(const std::string &dbUser,
+                             const std::function<void(const FileKind &kind, const QString &path)> &check)
+{
+    g_dbUser = dbUser;
+    for (const FileKind &kind : fileKinds()) {
+        const QString path = kind.path();
+        const QByteArray valid = kind.valid();
+        ASSERT_FALSE(valid.isEmpty()) << kind.name;
+        ASSERT_TRUE(plantValid(path, valid)) << kind.name;
+        check(kind, path);
+        clearPlace(path);
+    }
+}
+
+// Shows that the path and the valid content of each kind are the ones the client really reads.
+TEST(DiskInputControl, AValidFileIsReadWithItsContent)
+{
+    forEachValidFile("diskinputvalid", [](const FileKind &kind, const QString &path) {
+        EXPECT_EQ(kind.readValid(path), "") << kind.name;
+    });
+}
+
+// Shows that each check for bad bytes can fail: a file that reads well must not pass as random bytes.
+TEST(DiskInputControl, EachCheckObjectsToAValidFile)
+{
+    forEachValidFile("diskinputobjects", [](const FileKind &kind, const QString &path) {
+        EXPECT_NE(kind.read(path, Bad::Random), "") << kind.name;
+    });
+}
+
 class DiskInput : public ::testing::TestWithParam<Bad>
 {
 };
